The simulated I2C controller can only fail for the whole card. `geni2c.fault=nack:N` refuses the first N transfers whichever PHY they address, and `phy_never_done` holds back the done bit of every PHY. A scenario therefore cannot describe one broken retimer among healthy ones, which is the case a multi-PHY work-around has to survive. Please accept `geni2c.phyK_fault` with `nack:N`, `nack:always` or `phy_never_done`, affecting PHY K alone, and name it in the unknown-setting message. A card that gives a fault to a PHY it does not have should be refused with a reason on stderr. Existing settings must keep their meaning.

`Conf` holds one `nack` count and one `never_done` flag for the whole controller, next to a map that only records which bus and address pairs answer. `complete` tests `c_.nack` before it looks at who was addressed, and the done bit depends on `c_.never_done` whichever PHY took the write. Nothing in the configuration ties a fault to one PHY, so the limitation comes from the data and not only from the parser.

Take a card with `phy0=1:0x10`, `phy1=1:0x11` and `fault=nack:1`. The first transfer to complete is refused even if it goes to 0x10, and the count is then spent, so 0x11 answers normally. With `nack:always` both PHYs are dead, and with `phy_never_done` both keep the done bit down. No value of `fault` says that PHY 1 is broken and PHY 0 is fine. Leaving out `phy1` does make its address silent, but permanently, so it can express neither a passing refusal nor a PHY that takes the write and never reports it done.

I want a separate key for each PHY, `phyK_fault`, using the words that `fault` already has. The alternative is to extend the value of `fault` with a PHY number, as in `nack:N:K`. That would allow only one faulty PHY per card, because there is only one `fault` key, and it would complicate a value format that scenarios already use. Extending the `phyK` value after BUS:ADDR is also possible, but its second number is parsed from everything after the colon, so that format would have to change as well. A new key leaves both existing formats alone.

At present `phy1_fault` ends in the final branch of `apply` as an unknown setting, since the PHY branch wants a key of exactly four characters. No card that runs today can therefore contain the key, and giving it a meaning cannot change an existing scenario. The message of that final branch lists the accepted keys, so the new one belongs in it; otherwise the message would mislead whoever mistypes a key.

The refusal count and the never-done flag belong together in a small `Fault` struct, with one instance for the controller and one in each PHY. `busy_forever` stays outside it, because BUSY is a state of the controller and not something a PHY causes. The shared parser accepts only the words that make sense at both levels, and `fault` handles `busy_forever` itself before calling it. As a result `phy1_fault=busy_forever` gets the usual bad-value error instead of being silently accepted. The limit of 1000000 on a count stays the same for `fault` and applies to a PHY's count too.

The PHYs have to be remembered by their number K, because the fault setting names K and not an address. The map by address loses that number, so eight entries indexed by K replace it, with a lookup by address for the transfers. A linear search over eight entries costs nothing that matters here. I also prefer this to a second map of faults by address, because `phyK_fault` may be handled when the address is not known. `geni2c_check_setting` validates one setting on its own, so `apply` must accept a PHY fault without having seen the matching `phyK`.

That means the cross-check belongs in `read_conf`, after all settings are in, where the missing `regs` is already caught. A fault on a number without a PHY is a badly described card, and `device_conf_apply` is documented with the rule that such a card must not run as if the setting were absent. So `read_conf` prints the view and the offending key and returns false. I keep the check for `regs` first, with its message unchanged.

Two numbers may share one bus and address today: the map simply stores the same key twice. I do not want to start refusing that, so the lookup returns the lowest number at the address. A fault on the higher number would then never take effect, which is just as misleading as a fault on a missing PHY. The check therefore also requires that the lookup by address leads back to the same entry, and the message speaks of a PHY of its own to cover both cases. Recording that the key was given, instead of looking at the count, makes the check hold for `nack:0` too.

In `complete` the order of the tests matters. The card-wide count has to go first and must go down even when nobody is at the address, because that is what the present condition does. Then comes the absent PHY, and last the fault of the addressed PHY. With short-circuit evaluation, a transfer refused by the card-wide fault does not use up the PHY's count, so with `fault=nack:1` and `phy1_fault=nack:1` two successive transfers to PHY 1 are refused and the third succeeds.

For the earlier card with `phy1_fault=nack:1` in place of `fault`, a transfer to bus 1, address 0x10 looks up 0x110, finds PHY 0 and goes through without touching any count. The first one to 0x11 looks up 0x111, finds PHY 1, gets the NACK status and brings that count to 0. The next one to 0x11 succeeds. With `phy1_fault=phy_never_done`, a started write to PHY 1 is still taken and logged, but its done bit is not set, while PHY 0 sets its own.

`nack:always` is represented by `kForever`, which must not be decremented. Putting the test and the decrement into one member function of `Fault` keeps that rule in a single place for both levels, so the PHY count cannot drift from the card-wide one.

A test should use two PHYs and pin down that a refusal or a missing done bit at one leaves the other working, and that a count runs out after exactly N transfers to its own PHY. It should also check that `geni2c_check_setting` accepts `phy1_fault` with `nack:2` and refuses it with `busy_forever`, that `phy8_fault` is unknown, and that a card with `phy3_fault` but no `phy3` gets no controller. Scenarios that use only `fault` should give the same statuses as before.

@@ -6,6 +6,8 @@
 //   geni2c.phyK=BUS:ADDR   PHY K (0..7) on bus BUS at 7-bit address ADDR
 //   geni2c.busy_reads=N    status reads that show BUSY after a GO (default 2)
 //   geni2c.fault=nack:N | nack:always | busy_forever | phy_never_done
+//   geni2c.phyK_fault=nack:N | nack:always | phy_never_done   the same at PHY K alone (which the
+//                          card must have); a transfer that geni2c.fault refuses does not count
 // A GO word runs one transfer: BUSY for busy_reads status reads, then NACK when nobody answers at
 // the word's bus and address. A PHY applies a register write when its start bit (0x3108C bit 0)
 // is set: the bit clears, the write is appended to the card view's "geni2c.log" ("INST BUS ADDR
@@ -30,12 +32,53 @@
 constexpr uint32_t kPhyStart = 0x3108C, kPhyDone = 0x31090, kPhyCtl = 0x31080, kPhyData = 0x31088;
 constexpr uint32_t kForever = UINT32_MAX;
 
+// What goes wrong with transfers, on the whole controller or at one PHY.
+struct Fault {
+    uint32_t nack = 0; // transfers still to refuse, or kForever
+    bool never_done = false;
+
+    // Whether this transfer is refused; counts it.
+    bool take_nack() {
+        if (!nack) return false;
+        if (nack != kForever) --nack;
+        return true;
+    }
+};
+
+struct Phy {
+    bool present = false, faulty = false; // geni2c.phyK given, geni2c.phyK_fault given
+    uint32_t at = 0;                      // (bus << 8 | addr)
+    Fault fault;
+};
+
 struct Conf {
     Regs regs{};
-    uint32_t inst = 0, busy_reads = 2, nack = 0;
-    bool busy_forever = false, never_done = false;
-    std::map<uint32_t, bool> phys; // (bus << 8 | addr)
-};
+    uint32_t inst = 0, busy_reads = 2;
+    bool busy_forever = false;
+    Fault fault; // whichever PHY is addressed
+    Phy phys[8]; // by K
+
+    // The PHY answering at (bus << 8 | addr), the lowest K if several do; nullptr for nobody.
+    Phy *phy_at(uint32_t at) {
+        for (Phy &p : phys)
+            if (p.present && p.at == at) return &p;
+        return nullptr;
+    }
+};
+
+// A fault that one PHY can have as well as the controller, into f; false for any other text.
+bool parse_fault(const std::string &v, Fault &f) {
+    if (v == "phy_never_done") f.never_done = true;
+    else if (v == "nack:always") f.nack = kForever;
+    else return v.rfind("nack:", 0) == 0 && conf_number(v.substr(5), 1000000, f.nack);
+    return true;
+}
+
+// K of a key "phyK<suffix>", or -1 for any other key.
+int phy_of(const std::string &k, const char *suffix) {
+    if (k.size() < 4 || k.rfind("phy", 0) != 0 || k[3] < '0' || k[3] > '7') return -1;
+    return k.compare(4, std::string::npos, suffix) == 0 ? k[3] - '0' : -1;
+}
 
 // One setting into c; false with the reason.
 bool apply(Conf &c, const std::string &k, const std::string &v, std::string &err) {
@@ -53,17 +96,19 @@
         if (!conf_number(v, 100000, c.busy_reads)) return bad();
     } else if (k == "fault") {
         if (v == "busy_forever") c.busy_forever = true;
-        else if (v == "phy_never_done") c.never_done = true;
-        else if (v == "nack:always") c.nack = kForever;
-        else if (v.rfind("nack:", 0) != 0 || !conf_number(v.substr(5), 1000000, c.nack)) return bad();
-    } else if (k.size() == 4 && k.rfind("phy", 0) == 0 && k[3] >= '0' && k[3] <= '7') {
+        else if (!parse_fault(v, c.fault)) return bad();
+    } else if (const int n = phy_of(k, ""); n >= 0) {
         const auto colon = v.find(':');
         uint32_t bus = 0, addr = 0;
         if (colon == std::string::npos || !conf_number(v.substr(0, colon), 15, bus) || !conf_number(v.substr(colon + 1), 0x7F, addr))
             return bad();
-        c.phys[bus << 8 | addr] = true;
+        c.phys[n].present = true;
+        c.phys[n].at = bus << 8 | addr;
+    } else if (const int f = phy_of(k, "_fault"); f >= 0) {
+        if (!parse_fault(v, c.phys[f].fault)) return bad();
+        c.phys[f].faulty = true;
     } else {
-        err = "unknown setting geni2c." + k + " (regs, inst, phy0..phy7, busy_reads, fault)";
+        err = "unknown setting geni2c." + k + " (regs, inst, phy0..phy7, busy_reads, fault, phy0_fault..phy7_fault)";
         return false;
     }
     return true;
@@ -75,8 +120,18 @@
     if (!device_conf_apply(view, "geni2c", [&](const std::string &k, const std::string &v, std::string &e) { return apply(c, k, v, e); },
                            present) || !present)
         return false;
-    if (!c.regs.ctrl) std::fprintf(stderr, "swd_sim: geni2c settings of %s: no geni2c.regs\n", view.c_str());
-    return c.regs.ctrl != 0;
+    if (!c.regs.ctrl) {
+        std::fprintf(stderr, "swd_sim: geni2c settings of %s: no geni2c.regs\n", view.c_str());
+        return false;
+    }
+    // A fault that no transfer could ever meet is a mistake in the scenario.
+    for (const Phy &p : c.phys) {
+        if (!p.faulty || (p.present && c.phy_at(p.at) == &p)) continue;
+        std::fprintf(stderr, "swd_sim: geni2c settings of %s: geni2c.phy%d_fault without a PHY of its own\n", view.c_str(),
+                     static_cast<int>(&p - c.phys));
+        return false;
+    }
+    return true;
 }
 
 class GenI2c : public BlockDevice {
@@ -110,12 +165,13 @@
         busy_ = false;
         const uint32_t bus = word_ & 0xF, addr = (word_ >> 9) & 0x7F;
         const uint32_t dlen = ((word_ >> 18) & 3) + 1, alen = ((word_ >> 16) & 3) + 1;
-        if (c_.nack || !c_.phys.count(bus << 8 | addr)) {
-            if (c_.nack && c_.nack != kForever) --c_.nack;
+        Phy *const target = c_.phy_at(bus << 8 | addr);
+        // The controller's own fault counts every transfer, answered or not.
+        if (c_.fault.take_nack() || !target || target->fault.take_nack()) {
             m.set(c_.regs.status, kNack);
             return;
         }
-        auto &phy = regs_[bus << 8 | addr];
+        auto &phy = regs_[target->at];
         const uint32_t reg = m.get(c_.regs.cmd) & mask(alen);
         if (word_ & kRead) {
             m.set(c_.regs.rd, phy[reg] & mask(dlen));
@@ -125,7 +181,7 @@
                 // The start bit clears itself once the write is taken.
                 phy[reg] &= ~1u;
                 log(bus, addr, phy[kPhyCtl] & 0xFFFF, phy[kPhyData]);
-                if (!c_.never_done) phy[kPhyDone] |= 1;
+                if (!c_.fault.never_done && !target->fault.never_done) phy[kPhyDone] |= 1;
             }
         }
         m.set(c_.regs.status, 0);
